The step tests spell out twice how to open a writer on a copied store image through a duplicated descriptor: once in recoveredFrom and once in RecoveryMayDieAtEveryInstruction. State this in one place, so that the stepped recovery and the recovery it is compared with cannot drift apart.

recoveredFrom holds a local lambda, open, that builds a Slate::Store from a dup of copy, the name "image", the given spec and Mode::write. RecoveryMayDieAtEveryInstruction builds the same store by hand inside the lambda that stepThrough runs. The two belong together: the test steps through a recovery and compares its images with what recoveredFrom gives. If someone changes the mode or the handling of the descriptor in one spot only, the test compares two different ways of opening, and nothing in the code points that out.

I turn the lambda into a function beside recoveredFrom, which both places call. It takes a plain int descriptor, because both callers already have copy.get() at hand and imageOf is called with the same kind of argument. Moving the lambda's body out is enough; a class that wraps the copied image would be more than two callers need. I leave the reader in the test's callback alone, because it takes over a fresh copyOf(image) and needs no duplicate. Sharing one function with it would need a mode parameter and a second rule about who owns the descriptor.

Two details need care. Slate::Store has a deleted copy constructor, so the function has to return the newly built object directly, as the lambda does now. In the stepped child, the store is a temporary that dies at the end of its statement. Calling the function and discarding its result keeps that, so the stepped work still covers both opening and closing the writer.

Suppose copy holds descriptor 7 and dup gives 8. Today the store takes over 8 and closes it when it is destroyed, while 7 stays usable for imageOf and for the second open. With the shared function, 7 is passed in, 8 is again what the store owns, and 7 is still open afterwards. No expectation changes, so the existing comparisons with first and expected already pin down the behaviour and no new case is needed.

@@ -109,18 +109,19 @@
         .damages;
 }
 
+// Opens a writer, which runs recovery, on the image in `fd`.
+Slate::Store writerOn(int fd, Slate::StoreSpec const& spec) {
+    // Each writer gets its own duplicate, so fd stays open for imageOf and for the next writer.
+    return Slate::Store{Slate::FileDescriptor{::dup(fd)}, "image", spec, Slate::Store::Mode::write};
+}
+
 State recoveredFrom(Image const& image, Slate::StoreSpec const& spec,
                     std::set<std::uint64_t> const& keys) {
     Slate::FileDescriptor const copy = copyOf(image);
-    // Each open gets its own duplicate, so copy stays open for imageOf and for the second open.
-    auto const open = [&] {
-        return Slate::Store{Slate::FileDescriptor{::dup(copy.get())}, "image", spec,
-                            Slate::Store::Mode::write};
-    };
     State first;
     Image once;
     {
-        auto store = open();
+        auto store = writerOn(copy.get(), spec);
         // The first writer open runs recovery; its state must agree with its member count, and the
         // file it leaves must verify without damage.
         first = stateOf(store, keys);
@@ -128,7 +129,7 @@
         EXPECT_EQ(damagesIn(imageOf(copy.get())), 0U);
         once = imageOf(copy.get());
     }
-    auto store = open();
+    auto store = writerOn(copy.get(), spec);
     // Opening again after recovery must give the same state, so recovery on its own result changes
     // nothing.
     EXPECT_EQ(stateOf(store, keys), first) << "a second recovery gives something else";
@@ -325,8 +326,7 @@
             copy.get(),
             [&] {
                 // Only the opening of a writer, which runs recovery, is stepped.
-                Slate::Store{Slate::FileDescriptor{::dup(copy.get())}, "image", file.spec(),
-                             Slate::Store::Mode::write};
+                writerOn(copy.get(), file.spec());
             },
             [&](Image const& image) {
                 EXPECT_EQ(recoveredFrom(image, file.spec(), keys), expected);
